The keystroke benchmarks, BM_RecolourKeystroke and BM_TypeInEditor, type only in the middle of the unit, so a cost that depends on where the user types goes unnoticed. In BM_TypeInEditor the middle is also a different kind of line for each file size, which blurs the comparison between sizes.

Measure both at the start, the middle and the end of the unit's body, selectable as a last benchmark argument named `percent` (0, 50, 100), always typing inside the same identifier. Runs that share an editor must not affect each other's text or timing. Longer benchmark names are fine.

Both keystroke benchmarks fix their place in the code. BM_RecolourKeystroke takes the block at `document.blockCount() / 2` and types six characters into it. EditorOf puts the cursor at line `blockCount() / 2`, column 7, once, when it loads the editor. Neither place can be chosen from outside, so a run says nothing about typing near the top or near the end of a file.

The place matters for this program. The edit buffer keeps a gap at the last change, the document finds its blocks by number, and an opened comment leaves more or fewer lines to recolour depending on where it opens. The editor's stated goal is that a keystroke costs the same in a file of any size, and a cost that grows towards one end of the file would contradict it without showing in the middle.

There is a second weakness in the same expression. The body of the unit repeats four different lines, and half the line count lands on whichever of them happens to be there. MakeUnit writes 168 bytes before the body, and four body lines take 208 bytes. For 100,000 bytes that makes 1,920 body lines and 1,932 lines in the document. Line 966, counted from 1, is then the `if Name = 'Interface'` line, and column 7 is just behind `if`, so the typed letter turns a keyword into an identifier.

For 1,000,000 bytes the document has 19,240 lines, and line 9620 is the `{$IFDEF DEBUG}` line, where the letter goes into a directive. For 100,000,000 bytes it is the `for` line. The three sizes therefore ask the highlighter for three different pieces of work, although the benchmark exists to compare sizes.

I want one function, LineAt, that both benchmarks use. It takes the document's line count and a percentage, goes that far through the body, and steps back to the nearest copy of the first body line. Column 6, counted from 0, then always lies inside `Total`. Stepping back costs at most three lines, which is irrelevant to the position in the file but makes the typed text identical everywhere.

The percentage applies to the body and not to the whole document, because line 0 is unsuitable. It is deliberately the widest line, and the comment in MakeUnit explains that narrowing the widest line makes the toolkit's layout look at every line. Erasing a letter there would measure that search instead of a keystroke. The last line of the document is empty and has no column 6. Eight lines stand before the body and four after it, counting the empty one behind the final line break, so those two numbers become named constants. They have to follow MakeUnit if its frame ever changes.

With the new calculation the 100,000-byte unit has its last body line at index 1919. Fifty percent gives 959, which steps back to 956 and becomes line 965 counted from 1, a `Total` line. Zero percent gives line 9 and one hundred percent gives line 1925, both also `Total` lines. In BM_RecolourKeystroke the unit has 20,009 lines, and the present middle is block 10004. Fifty percent gives block 10004 again, so that benchmark's existing measurement keeps its place. Its ends become blocks 8 and 20004.

The editor fixture needs more care, because one editor per size is loaded once and then shared. Setting the cursor inside EditorOf would only serve the first place measured, so that call moves into BM_TypeInEditor. I prefer this to one fixture for each size and place, since that would load the 100 MB unit three times and hold three copies of it in memory.

Sharing has two consequences. The first key press at a new place probably has to move the buffer's gap there from the previous place, which in a large file is a long copy, and it may also scroll the view. I therefore type and erase one letter and process the pending events before the loop starts, so the measured key presses begin with the editor settled. The second consequence is that the loop alternates between typing and erasing, so an odd number of iterations currently leaves an `x` behind. Erasing it after the loop means each run starts from the loaded text, and `buffer_bytes` reports the loaded size whatever the iteration count was. Sending a key press now happens in four spots, so it becomes a small function, PressKey.

In BM_RecolourKeystroke the new places change what an opened comment means. At 0 percent nearly the whole unit becomes a comment, and what the highlighter leaves waiting is finished with the timing paused, as it is today. That is about twice the untimed work of the middle, so this case takes longer to run. At 100 percent only a handful of lines follow, fewer than the 100 the highlighter colours immediately, so their colouring probably falls entirely within the measurement. Both are what a user would experience at those places.

The percentage comes last in the argument list. The existing names keep their beginning, so a filter on `BM_TypeInEditor/bytes:1000000` or on `colour:1/opens_comment:0` still selects its cases, now at three places each. A filter anchored at the end of the old name, or saved results matched by full name, will need the added `percent` part. BM_RecolourRest has nothing to gain here, because it opens its comment at position 0 on purpose.

There is no separate test for a benchmark, but the properties to check are simple. For each size and percentage, the line chosen should begin with `    Total`. After a run of BM_TypeInEditor, `buffer_bytes` should be equal at all three places for one size. The existing check that the buffer still starts with `unit` stays and covers the new places as well.

@@ -1,12 +1,15 @@
 // A keystroke's cost in the source editor.
 //
-// BM_RecolourKeystroke: one keystroke in the middle of a 20,000-line unit
-// (about 1 MB), with the colouring (1) and without it (0), a letter typed
-// into an identifier and a "(*" that turns the rest of the unit into a comment (whose rest is coloured
-// from the event loop, outside the measurement).
+// BM_RecolourKeystroke: one keystroke in a 20,000-line unit (about 1 MB), with
+// the colouring (1) and without it (0), a letter typed into an identifier and a
+// "(*" that turns the rest of the unit into a comment (what the highlighter
+// leaves waiting of it is coloured outside the measurement).
 // BM_RecolourRest: that rest, all 20,000 lines.
 // BM_TypeInEditor: a key press through the whole editor (the widget, the
-// colouring and the edit buffer) in the middle of files of 100 KB to 100 MB.
+// colouring and the edit buffer) in files of 100 KB to 100 MB.
+//
+// Both keystrokes are measured at the start (percent 0), in the middle (50) and
+// at the end (100) of the unit's body, always inside the same identifier.
 
 #include "host/model/BufferOptions.h"
 #include "host/model/SourceEditor.h"
@@ -27,19 +30,37 @@
 
 namespace {
 
+// The lines of a unit's body, repeated in turn.
+constexpr const char* Body[] = {
+    "    Total := Total + Items[I].Count * $10; // add\r\n",
+    "    if Name = 'Interface' then Exit(1.5e3);  { x }\r\n",
+    "  for I := 0 to High(Items) do begin Inc(N); end;\r\n",
+    "  {$IFDEF DEBUG} WriteLn('Total: ', Total); {$ENDIF}\r\n",
+};
+constexpr int BodyKinds = int(std::size(Body));
+// What MakeUnit writes around the body, in lines of the document, whose last
+// one is the empty line behind the final line break.
+constexpr int LinesBeforeBody = 8;
+constexpr int LinesAfterBody = 4;
+// Where in its line a key is typed, 0-based: inside the first word of Body[0].
+constexpr int TypedColumn = 6;
+
+// The 0-based line Percent of the way through the body of a unit of LineCount
+// lines, moved back to the nearest copy of Body[0], so that the same word is
+// typed in at every place and in every size.
+int LineAt(int LineCount, int Percent) {
+    int lastOfBody = LineCount - LinesBeforeBody - LinesAfterBody - 1;
+    int line = lastOfBody * Percent / 100;
+    return LinesBeforeBody + line - line % BodyKinds;
+}
+
 // A unit of about Bytes bytes in lines of about 50 characters.
 std::string MakeUnit(size_t Bytes) {
-    const char* body[] = {
-        "    Total := Total + Items[I].Count * $10; // add\r\n",
-        "    if Name = 'Interface' then Exit(1.5e3);  { x }\r\n",
-        "  for I := 0 to High(Items) do begin Inc(N); end;\r\n",
-        "  {$IFDEF DEBUG} WriteLn('Total: ', Total); {$ENDIF}\r\n",
-    };
     // The widest line is not the one typed in: when the widest line gets
     // narrower, the toolkit's layout looks at every line for the next widest.
     std::string text = "unit Big; " + std::string(100, '-') +
                        "\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nprocedure Run;\r\nbegin\r\n";
-    for (size_t i = 0; text.size() < Bytes; ++i) text += body[i % 4];
+    for (size_t i = 0; text.size() < Bytes; ++i) text += Body[i % BodyKinds];
     return text + "end;\r\n\r\nend.\r\n";
 }
 
@@ -52,8 +73,8 @@
     PascalHighlighter* highlighter = colour ? new PascalHighlighter(&document) : nullptr;
     if (highlighter) highlighter->Finish();
     State.counters["lines"] = document.blockCount();
-    QTextBlock line = document.findBlockByNumber(document.blockCount() / 2);
-    int at = line.position() + 6;
+    QTextBlock line = document.findBlockByNumber(LineAt(document.blockCount(), int(State.range(2))));
+    int at = line.position() + TypedColumn;
     bool typed = false;
     for (auto _ : State) {
         QTextCursor cursor(&document);
@@ -73,8 +94,8 @@
     }
 }
 BENCHMARK(BM_RecolourKeystroke)
-    ->ArgNames({"colour", "opens_comment"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"colour", "opens_comment", "percent"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 50, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RecolourRest(benchmark::State& State) {
@@ -115,31 +136,40 @@
         fixture.Tab = std::make_unique<EditorTab>(fixture.Editor);
         fixture.Tab->resize(900, 700);
         fixture.Tab->show();
-        fixture.Tab->SetCursor(fixture.Tab->document()->blockCount() / 2, 7);
         fixture.Tab->Highlighter()->Finish();
         QApplication::processEvents();
     }
     return fixture;
 }
 
+// Types an "x" at the cursor or erases the character before it.
+void PressKey(EditorTab& Tab, bool Erase) {
+    QKeyEvent press(QEvent::KeyPress, Erase ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
+                    Erase ? QString() : QStringLiteral("x"));
+    QApplication::sendEvent(&Tab, &press);
+}
+
 void BM_TypeInEditor(benchmark::State& State) {
     TEditorFixture& fixture = EditorOf(size_t(State.range(0)));
     EditorTab& tab = *fixture.Tab;
+    tab.SetCursor(LineAt(tab.document()->blockCount(), int(State.range(1))) + 1, TypedColumn + 1);
+    // The first key at a new place moves the buffer's gap there: not measured.
+    PressKey(tab, false);
+    PressKey(tab, true);
+    QApplication::processEvents();
     bool typed = false;
     for (auto _ : State) {
-        QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
-                        typed ? QString() : QStringLiteral("x"));
-        QApplication::sendEvent(&tab, &press);
+        PressKey(tab, typed);
         typed = !typed;
     }
+    // The next run types in the same editor and finds the text as loaded.
+    if (typed) PressKey(tab, true);
     State.counters["buffer_bytes"] = fixture.Editor->EditText().Length();
     if (fixture.Editor->EditText().Substr(0, 4) != "unit") State.SkipWithError("the buffer lost its text");
 }
 BENCHMARK(BM_TypeInEditor)
-    ->ArgName("bytes")
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Arg(100'000'000)
+    ->ArgNames({"bytes", "percent"})
+    ->ArgsProduct({{100'000, 1'000'000, 100'000'000}, {0, 50, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
